The core tests check refusals mostly with inputs that are far outside what is allowed, so a slip right at a limit would go unnoticed. Please pin down the edges: integers at and just past the signed 64-bit range, in number text and in JSON; stray white space, bare signs and decimal commas in numbers; null, wrongly shaped or infinite JSON values and malformed JSON text; half-valid escapes and non-URL text in file URLs; resolving or reading a missing file; and an atomic write onto a folder, which must leave no temporary behind. Program behaviour must not change.

These helpers promise in their headers to refuse bad input, and callers rely on that: every cache reader, for example, treats a JsonFormatError as a miss. The present checks do exercise refusals, but with inputs that are wrong by a wide margin. I want inputs that sit on the limit or just beyond it, because that is where a plausible implementation mistake would hide.

The integer parser shows the problem best. The overflow check uses twenty nines, about 1e20, which exceeds even the unsigned 64-bit range. Suppose the parser collected the digits in an unsigned 64-bit value and then cast it. It would still refuse twenty nines, so the present check would pass. Given 9223372036854775808, however, that parser would return -9223372036854775808 without complaint. The new checks require no value for that text and the exact maximum for 9223372036854775807. The negative side gets the same pair, because the range is not symmetrical: -9223372036854775808 is valid and -9223372036854775809 is not.

The header describes both parsers as whole-text parses that give std::nullopt for anything else. The checks around this place cover a doubled sign for integers and a trailing letter for doubles. A bare sign is a different case, because a parser that strips a leading plus still has to notice that nothing follows it. White space deserves its own inputs as well, since the strto family skips it at the front. For doubles I add "1,5", which a prefix parser would read as 1, along with surrounding spaces, a second point and a lone point.

For JSON I need a separate small object, because the limits have to appear as literals in parsed text. The value 9223372036854775808 fits an unsigned 64-bit integer but not a signed one, so the JSON library stores it as unsigned, and the reader itself has to refuse it. I check this through requireInt64 and optionalInt64, since the header says that a present value of the wrong type fails for optional fields too. The largest and smallest signed values must still come back exactly, so that a reader which is too strict fails the test as well.

Null needs care because it means different things to the two families. An optional reader returns no value for it, while a required reader must throw. Putting both expectations on the same key makes that difference explicit. I also add a number where an array is required and an array where an object is required. Finally, json::finite is checked at this place only with NaN, although its header refuses all non-finite values, so both infinities join it and expect the same std::domain_error.

The only malformed text beside that check is a lone opening brace, which is input that ends too early. Two other failures are worth having: a second value after a complete one, and a trailing comma. A parser that stops after the first value would accept "{} {}" and silently ignore the rest, which is a poor way to read a damaged cache record. Both texts must give JsonFormatError, not an exception type of the underlying library.

In the file URL test, "file:///a%2" ends inside the escape and "file:///a%zz" has no hex digit at all. Neither catches a decoder that accepts a pair when only its first character is a digit. With "file:///a%2/b", a strtol-style conversion of "2/" would yield 2, and the path would contain a control byte. Under the new check that text must give no value, and so must "file:///a%4g", a lone percent sign and a percent sign before a separator. A plain path and a "file:/" text are refused because the header accepts only "file://" texts. FileURL::canonical requires the file to exist, so a missing name inside a fresh TempDir must throw filesystem_error.

For atomic writes, the failing case next to this place targets a folder that does not exist, so the temporary file can probably not even be created. That says nothing about cleaning up after a late failure. Naming an existing folder as the target is better: a regular file cannot be renamed over a directory, so the write fails once the temporary already exists. The header promises that the temporary is removed on every failure. The new test therefore counts the entries of the parent directory and expects two, the folder and an earlier file, whose text must also be unchanged.

I considered making the parent directory read-only to force a failure, but that depends on the user running the tests, since root ignores the permission, and it fails before the temporary exists. The rename failure has neither drawback. I also leave out expectations the headers do not settle, such as lower-case hex digits in escapes or how an overflowing double is parsed. A test there would fix a behaviour that nobody has stated.

Only the tests change, and no existing expectation is loosened or removed. The limits come from std::numeric_limits, which needs the limits header. The tables of refused texts stream the text into the failure message, so a failing entry names itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 
 #include "brevlund/core/Cancellation.hpp"
@@ -69,7 +70,17 @@
     EXPECT_FALSE(parseInteger("+-1"));
     // Twenty nines are about 1e20, beyond 64 bits: overflow is refused, not clamped.
     EXPECT_FALSE(parseInteger("99999999999999999999"));
+    // The last value at each end of the signed 64-bit range is accepted, the next one refused.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(parseInteger("9223372036854775807"), Limits::max());
+    EXPECT_FALSE(parseInteger("9223372036854775808"));
+    EXPECT_EQ(parseInteger("-9223372036854775808"), Limits::min());
+    EXPECT_FALSE(parseInteger("-9223372036854775809"));
+    // A sign needs digits after it, and white space is not skipped.
+    for (const char* text : {"+", "-", " 12", "12 ", "1 2"}) EXPECT_FALSE(parseInteger(text)) << text;
     EXPECT_FALSE(parseDouble("1.5x"));
+    // A decimal comma refuses the text; it does not end the number at 1.
+    for (const char* text : {"1,5", " 1.5", "1.5 ", "1.2.3", "."}) EXPECT_FALSE(parseDouble(text)) << text;
 }
 
 TEST(Json, StrictReaders) {
@@ -89,7 +100,28 @@
     EXPECT_FALSE(json::optionalDouble(j, "missing"));
     EXPECT_THROW(json::optionalDouble(j, "s"), JsonFormatError);
     EXPECT_THROW(json::finite(std::nan("")), std::domain_error);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(json::finite(infinity), std::domain_error);
+    EXPECT_THROW(json::finite(-infinity), std::domain_error);
+    // The value of "over" is 2^63, one more than the largest signed value; a plain cast would turn
+    // it into the smallest one.
+    Json edges = json::parse(
+        R"({"max":9223372036854775807,"min":-9223372036854775808,"over":9223372036854775808,"n":null,"list":[1]})");
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(json::requireInt64(edges, "max"), Limits::max());
+    EXPECT_EQ(json::requireInt64(edges, "min"), Limits::min());
+    EXPECT_THROW(json::requireInt64(edges, "over"), JsonFormatError);
+    EXPECT_THROW(json::optionalInt64(edges, "over"), JsonFormatError);
+    // Null is no value for an optional field, but the wrong type for a required one.
+    EXPECT_FALSE(json::optionalInt64(edges, "n"));
+    EXPECT_THROW(json::requireInt64(edges, "n"), JsonFormatError);
+    EXPECT_THROW(json::requireString(edges, "n"), JsonFormatError);
+    EXPECT_THROW(json::requireArray(edges, "max"), JsonFormatError);
+    EXPECT_THROW(json::requireObject(edges["list"]), JsonFormatError);
     EXPECT_THROW(json::parse("{"), JsonFormatError);
+    // Text after a complete value is an error, not ignored; so is a trailing comma.
+    EXPECT_THROW(json::parse("{} {}"), JsonFormatError);
+    EXPECT_THROW(json::parse("{\"a\":1,}"), JsonFormatError);
     // Invalid UTF-8 is written with replacement characters, never thrown.
     EXPECT_NO_THROW(json::dump(Json(std::string("a\xff" "b"))));
 }
@@ -117,6 +149,13 @@
     // An escape cut short and one without hex digits both reject the whole URL.
     EXPECT_FALSE(FileURL::pathFromString("file:///a%2"));
     EXPECT_FALSE(FileURL::pathFromString("file:///a%zz"));
+    // One hex digit is not enough, whatever follows it.
+    for (const char* text : {"file:///a%", "file:///a%/b", "file:///a%2/b", "file:///a%4g"})
+        EXPECT_FALSE(FileURL::pathFromString(text)) << text;
+    // Neither a plain path nor a single slash after the scheme makes a "file://" text.
+    for (const char* text : {"/a/b.wav", "file:/a/b.wav"}) EXPECT_FALSE(FileURL::pathFromString(text)) << text;
+    TempDir dir;
+    EXPECT_THROW(FileURL::canonical(dir.path() / "missing.wav"), std::filesystem::filesystem_error);
     EXPECT_TRUE(FileURL::standardized("relative/x.wav").is_absolute());
 }
 
@@ -142,6 +181,23 @@
     for (auto& entry : std::filesystem::directory_iterator(dir.path())) (void)entry, ++count;
     EXPECT_EQ(count, 1);
     EXPECT_THROW(writeFileAtomically(dir.path() / "missing" / "x", std::string_view("x")), std::system_error);
+}
+
+TEST(AtomicWrite, FailedRenameLeavesNoTemporary) {
+    TempDir dir;
+    auto kept = dir.path() / "out.json";
+    writeFileAtomically(kept, std::string_view("first"));
+    auto folder = dir.path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // A file cannot be renamed over a folder, so this write fails after its temporary file exists.
+    EXPECT_THROW(writeFileAtomically(folder, std::string_view("second")), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(readWholeFile(kept), "first");
+    int count = 0;
+    // Only the earlier file and the folder may remain.
+    for (auto& entry : std::filesystem::directory_iterator(dir.path())) (void)entry, ++count;
+    EXPECT_EQ(count, 2);
+    EXPECT_THROW(readWholeFile(dir.path() / "missing.json"), std::system_error);
 }
 
 TEST(Cancellation, ScopeAndLinkedSources) {
